The build tests for the voxel replay mostly compare counts and winding, so a mesh with the right number of triangles can still have faces in the wrong place or the wrong colour. The two-colour test skips the vertices on the seam, and the step-by-step test looks at the mesh once it is complete but not in between. The tests should check the finished mesh against the faces and colours that the source cubes call for. They should also check that a partly filled mesh is a whole surface around exactly the voxels added so far, including for different fill orders and for cubes that touch only along an edge.

The build tests read the shown mesh through Summarize, which is a sound idea because it judges the stored arrays. What it gathers is mostly totals, though: triangles, triangles per direction, used vertex slots and a winding flag. None of these says where a face lies or which colour it has.

The test with 3000 isolated cubes shows the gap best. It expects 12 * 3000 triangles, 24 * 3000 vertices and outward winding. Suppose one cube that should have colour 1 is drawn with colour 0. The cubes have gaps between them, so no corners are shared whatever the colour, and the totals stay at 36000 and 72000. The present checks pass on a visibly wrong mesh.

The two-colour test does look at UVs, but it decides the expected colour from the x position alone. At x = 2 both cubes have vertices, so the loop skips them. Each cube has four side faces with two corners on that plane, which makes 8 vertices per cube and 16 of the 40 in total. The seam is where a mistake in sharing vertices across colours would show, so it is the worst place to skip.

The third gap is time. The stepwise test advances in steps of 7 and then compares the result with a mesh built in one go. Both meshes come from the same replay code, so a fault common to both passes, and the meshes in between are not examined at all. A player watches those states, so they deserve a check of their own.

For the finished mesh I want a reference that does not come from the replay. The CubeMesh that a test builds already holds one: each group of four vertices is a face, and the face centre minus half the normal gives the cube. In doubled coordinates that is half the sum of the four corners minus the normal. For the +x face of the cube centred at 0.5, the four x values add up to 4, half of that is 2, and subtracting the normal gives 1, which is the doubled centre.

From the set of cubes, the expected faces follow from one rule: a cube shows a face wherever it has no neighbour in that direction. I deliberately do not copy the model's own faces. The model leaves out faces towards hidden interior cells, while the replay knows only the voxels it was handed. A ball replayed from its visible voxels therefore also has faces on the inside of its shell, and the neighbour rule predicts them.

Reading the shown mesh back is the mirror image. Two right triangles make up a face, and the bounding box of either one is the whole square, so its centre and the normal identify the cube. Each face should then be counted exactly twice. I also collect every used corner as position, direction and colour. The colour lookup accepts only a UV equal to one of the model's ColourUV values and returns -1 otherwise, so it is as strict as the existing UV comparison.

The set of corners covers the seam without a special case. At x = 2 the expected set holds the same point and direction once with colour 0 and once with colour 1, and both have to be present. Comparing the number of used vertices with the number of expected corners also checks sharing: there is one vertex per corner, direction and colour, neither duplicated nor merged across colours.

For the states in between, I cannot easily name the cubes present, because the order of the voxel list is chosen by the builder and not by the test. Working out positions through the voxel list would tie the tests to types they otherwise leave alone. Two properties avoid this. The surface of any set of cubes is closed, and its enclosed volume is the number of cubes times the volume of one.

Both are cheap to compute in Summarize. For closure, each directed edge counts up in one direction and down in the other, and every sum must end at zero. A plain rule of two triangles per edge would be wrong, because four faces meet on an edge that two cubes share diagonally. For the volume I add the triple product of each triangle's corners, which gives six times the volume. A voxel is 2 units wide here, so it contributes 6 * 8 = 48, and integer arithmetic on rounded positions keeps this exact.

As an example, take two touching cubes of which only the first loses its touching face at x = 2. The missing face contributes 6 * (2 * 4 / 3) = 16, so the sum is 80 where 96 is expected, and the four border edges of the leftover face do not cancel. If this happens halfway through the stepwise replay, nothing notices it today; with the new checks that step fails on both properties.

These two properties have a limit that I want to respect. If both touching faces stay in the mesh, they cancel each other in the edge sums and in the volume. Only the comparison with the expected faces, or a triangle count, catches that. The test that goes voxel by voxel therefore ends with the full comparison, since a leftover pair would still be there at the end. The full comparison in turn has no view of partial states, so the tests need both kinds of check.

The new cases should pin down the situations that fixed pairs do not reach. A small ball is filled one voxel at a time in six orders, made from strides of 1, 2 and 7, each forwards and backwards, so voxels arrive both beside and apart from earlier ones. Two cubes that meet only along an edge keep all 24 triangles. Their -z faces share one corner and their +z faces another, which gives 48 - 2 = 46 vertices.

The ball for the single-voxel test is small because each step reads the whole mesh, and the larger ball keeps its steps of 7. The existing expectations remain, apart from the UV loop in the two-colour test, whose work the stricter comparison takes over for all 40 vertices. I also check the volume halfway through the timed fill, since there the mesh grows through frames and not through direct calls to AdvanceTo. The expectations rest on the documented rule that touching faces go and that coplanar corners of one palette are shared, so I expect the program to meet them as it stands.

@@ -3,14 +3,21 @@
  * the pace, the turning and the end of a replay. A test builds a CubeMesh, wraps it in a
  * ReplayScene and starts it, then drives it either directly with AdvanceTo or through frames with
  * Step and Steps. The build tests pass the shown mesh through Summarize, so they judge the stored
- * arrays and not the replay's own counts alone. Start comes before AdvanceTo or Step, except where
- * ShowPlaybackEnd jumps straight to the finished model.
+ * arrays and not the replay's own counts alone. Partly filled meshes are judged by being closed and
+ * by the volume they enclose, which hold for any fill order; finished ones are compared face by
+ * face with the source cubes through ExpectSurfaceOf. Start comes before AdvanceTo or Step, except
+ * where ShowPlaybackEnd jumps straight to the finished model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ReplayScene.h"
@@ -36,13 +43,36 @@
     std::set<uint32_t> vertices;            // slots the triangles use
     int slotsWithTriangles = 0;             // highest used triangle slot + 1
     bool outwardWinding = true;             // every front face points along its normal
+    bool closed = true;                     // every edge is run through equally often both ways
+    int64_t sixfoldVolume = 0;              // six times the enclosed volume, in doubled coordinates
 };
+
+// A point in the doubled coordinates of the built mesh, where cube corners and centres are whole
+// numbers.
+using Point = std::array<int, 3>;
+
+// A voxel is 2 units wide in doubled coordinates, so its volume is 8.
+constexpr int64_t SixfoldCubeVolume = 6 * 8;
+
+Point Rounded(const Vector3& v) {
+    return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)), static_cast<int>(std::lround(v.z))};
+}
+
+// Six times the signed volume between the origin and a triangle. Summed over a closed surface
+// with outward winding, the parts outside the solid cancel.
+int64_t SixfoldVolume(const Point& a, const Point& b, const Point& c) {
+    return int64_t{a[0]} * (b[1] * c[2] - b[2] * c[1]) + int64_t{a[1]} * (b[2] * c[0] - b[0] * c[2]) +
+           int64_t{a[2]} * (b[0] * c[1] - b[1] * c[0]);
+}
 
 // Walks the index list three at a time and skips the triangles whose corners are all the same
 // vertex, which is how freed slots look. Face direction and winding are judged by the normal of
-// the first corner alone.
+// the first corner alone; edges and volume go by the corner positions, so it does not matter
+// whether neighbouring faces share vertices.
 MeshSummary Summarize(const Mesh& mesh) {
     MeshSummary s;
+    // Per edge, with its lower end first: the runs upwards minus the runs downwards.
+    std::map<std::pair<Point, Point>, int> edges;
     const auto indices = mesh.Triangles();
     const auto positions = mesh.Vertices();
     const auto normals = mesh.Normals();
@@ -63,8 +93,108 @@
         // differ.
         const Vector3 front = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
         if (Vector3::Dot(front, normals[a]) <= 0.0f) s.outwardWinding = false;
-    }
+        const Point pa = Rounded(positions[a]), pb = Rounded(positions[b]), pc = Rounded(positions[c]);
+        s.sixfoldVolume += SixfoldVolume(pa, pb, pc);
+        for (const auto& [from, to] : {std::pair(pa, pb), std::pair(pb, pc), std::pair(pc, pa)}) {
+            if (from < to) ++edges[{from, to}];
+            else --edges[{to, from}];
+        }
+    }
+    // The sum is tested and not the number of triangles at an edge, because four faces meet where
+    // two cubes touch along an edge only.
+    s.closed = std::all_of(edges.begin(), edges.end(), [](const auto& edge) { return edge.second == 0; });
     return s;
+}
+
+// A point, a face direction (0..5) and a colour. With a cube centre it names a face of that cube,
+// with a cube corner it names a vertex of the mesh.
+using Face = std::tuple<Point, int, int>;
+
+struct Surface {
+    std::map<Face, int> faces;   // triangles on each face, by cube centre
+    std::set<Face> corners;      // the vertices the faces need, by position
+};
+
+// The colour whose UV this is, or -1 for a UV that belongs to none of the model's colours.
+int ColourAt(const CubeMesh& model, const Vector2& uv) {
+    for (int colour = 0; colour < model.colourCount; ++colour)
+        if (uv == model.ColourUV(colour)) return colour;
+    return -1;
+}
+
+// What the finished replay of a model has to show, worked out from the source cubes alone.
+Surface ModelSurface(const CubeMesh& model) {
+    std::map<Point, int> cubes;   // colour by doubled centre
+    for (size_t v = 0; v + 3 < model.vertices.size(); v += 4) {
+        // The sum of four corners is four times the face centre, so half of it is the centre in
+        // doubled coordinates. The cube's centre lies one unit behind it.
+        const Vector3 sum =
+            model.vertices[v] + model.vertices[v + 1] + model.vertices[v + 2] + model.vertices[v + 3];
+        cubes[Rounded(sum * 0.5f - model.normals[v])] = ColourAt(model, model.uvs[v]);
+    }
+    Surface surface;
+    for (const auto& [centre, colour] : cubes) {
+        for (int direction = 0; direction < Voxel::Faces; ++direction) {
+            const size_t axis = static_cast<size_t>(direction / 2);
+            const int side = direction % 2 == 0 ? -1 : 1;
+            Point neighbour = centre;
+            neighbour[axis] += 2 * side;
+            // Hidden interior cells are in neither the model nor the replay, so the faces towards
+            // them are expected although the model leaves them out.
+            if (cubes.count(neighbour) != 0) continue;
+            surface.faces[Face{centre, direction, colour}] = 2;
+            for (int u : {-1, 1}) {
+                for (int w : {-1, 1}) {
+                    Point corner = centre;
+                    corner[axis] += side;
+                    corner[(axis + 1) % 3] += u;
+                    corner[(axis + 2) % 3] += w;
+                    surface.corners.emplace(corner, direction, colour);
+                }
+            }
+        }
+    }
+    return surface;
+}
+
+// The same, read back from the arrays of a built mesh.
+Surface ShownSurface(const Mesh& mesh, const CubeMesh& model) {
+    Surface surface;
+    const auto indices = mesh.Triangles();
+    const auto positions = mesh.Vertices();
+    const auto normals = mesh.Normals();
+    const auto uvs = mesh.UV(0);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::array<uint32_t, 3> used{indices[t], indices[t + 1], indices[t + 2]};
+        if (used[0] == used[1] && used[1] == used[2]) continue;
+        Point low = Rounded(positions[used[0]]), high = low;
+        for (uint32_t v : used) {
+            const Point p = Rounded(positions[v]);
+            for (size_t k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], p[k]);
+                high[k] = std::max(high[k], p[k]);
+            }
+            surface.corners.emplace(p, Voxel::GetNormalIndex(normals[v]), ColourAt(model, uvs[v]));
+        }
+        // The box around half a square is the whole square, so both triangles of a face give the
+        // same centre.
+        Point cube{};
+        for (size_t k = 0; k < 3; ++k) cube[k] = (low[k] + high[k]) / 2;
+        const int direction = Voxel::GetNormalIndex(normals[used[0]]);
+        if (direction >= 0) cube[static_cast<size_t>(direction / 2)] -= direction % 2 == 0 ? -1 : 1;
+        ++surface.faces[Face{cube, direction, ColourAt(model, uvs[used[0]])}];
+    }
+    return surface;
+}
+
+// Compares a finished replay with its source: the place, direction and colour of every face, and
+// one vertex for each corner, direction and colour.
+void ExpectSurfaceOf(const CubeMesh& model, const Mesh& mesh) {
+    const Surface expected = ModelSurface(model);
+    const Surface shown = ShownSurface(mesh, model);
+    EXPECT_EQ(shown.faces, expected.faces);
+    EXPECT_EQ(shown.corners, expected.corners);
+    EXPECT_EQ(Summarize(mesh).vertices.size(), expected.corners.size());
 }
 
 // Two unit cubes side by side along x, touching in the plane x = 1. The masks 0x3D and 0x3E drop
@@ -125,7 +255,31 @@
         // Together with the 32 distinct vertices this shows that the vertex slots are packed from
         // 0 on, just as the triangles fill slots 0 to 19.
         EXPECT_EQ(*s.vertices.rbegin(), 31u);
-    }
+        EXPECT_TRUE(s.closed);
+        EXPECT_EQ(s.sixfoldVolume, 2 * SixfoldCubeVolume);
+        ExpectSurfaceOf(TwoCubes(0, 0), *scene.ShownMesh());
+    }
+}
+
+TEST(VoxelPlaybackBuild, CubesMeetingAlongAnEdgeKeepTheirFacesAndShareTwoCorners) {
+    CubeMesh mesh(1);
+    mesh.AddCube({0.5f, 0.5f, 0.5f}, 0);
+    mesh.AddCube({1.5f, 1.5f, 0.5f}, 0);
+    ReplayScene scene(mesh);
+    scene.Start();
+    scene.playback->AdvanceTo(2);
+
+    const MeshSummary s = Summarize(*scene.ShownMesh());
+    EXPECT_EQ(s.triangles, 24) << "no face touches another";
+    EXPECT_EQ(s.perFace, (std::array<int, 6>{4, 4, 4, 4, 4, 4}));
+    // The two -z faces lie in one plane and meet in a single corner, and so do the two +z faces.
+    // The side faces that meet on the common edge point in different directions.
+    EXPECT_EQ(s.vertices.size(), 2u * 24u - 2u);
+    EXPECT_EQ(scene.playback->MeshVertexCount(), 46);
+    EXPECT_TRUE(s.outwardWinding);
+    EXPECT_TRUE(s.closed);
+    EXPECT_EQ(s.sixfoldVolume, 2 * SixfoldCubeVolume);
+    ExpectSurfaceOf(mesh, *scene.ShownMesh());
 }
 
 TEST(VoxelPlaybackBuild, TouchingCubesOfTwoColoursKeepSeparateVertices) {
@@ -139,20 +293,11 @@
     // Corners are not shared across colours, since a vertex has a single UV: 10 faces with 4
     // corners each give 40, against 32 with one colour.
     EXPECT_EQ(s.vertices.size(), 40u);
-    // Each cube's vertices carry its own colour UV.
-    const auto uvs = scene.ShownMesh()->UV(0);
-    const auto positions = scene.ShownMesh()->Vertices();
-    // Holds no cubes and serves only to look up the UVs of a palette with two colours, the same
-    // count TwoCubes uses.
-    const CubeMesh colours(2);
-    for (uint32_t v : s.vertices) {
-        const bool inA = positions[v].x < 2.0f;   // doubled: cube A spans x 0..2, B 2..4
-        const bool onSeam = positions[v].x == 2.0f;
-        // Both cubes have vertices at x = 2, so the position alone cannot tell which colour to
-        // expect there.
-        if (onSeam) continue;
-        EXPECT_EQ(uvs[v], colours.ColourUV(inA ? 0 : 1));
-    }
+    EXPECT_TRUE(s.closed);
+    EXPECT_EQ(s.sixfoldVolume, 2 * SixfoldCubeVolume);
+    // Each cube's vertices carry its own colour UV. On the seam at x = 2 both cubes have vertices,
+    // and the comparison expects each corner there once in either colour.
+    ExpectSurfaceOf(TwoCubes(0, 1), *scene.ShownMesh());
 }
 
 TEST(VoxelPlaybackBuild, FreedSlotsHoldZerosAndDegenerateTriangles) {
@@ -161,6 +306,10 @@
     // Stopping after one voxel hands over a mesh that still has the first cube's +x face. The
     // second step then has to take it out of a mesh already shown.
     scene.playback->AdvanceTo(1);
+    const MeshSummary first = Summarize(*scene.ShownMesh());
+    EXPECT_EQ(first.perFace, (std::array<int, 6>{2, 2, 2, 2, 2, 2}));
+    EXPECT_TRUE(first.closed);
+    EXPECT_EQ(first.sixfoldVolume, SixfoldCubeVolume);
     scene.playback->AdvanceTo(2);
     const Mesh& mesh = *scene.ShownMesh();
     const auto indices = mesh.Triangles();
@@ -204,6 +353,11 @@
     const MeshSummary s = Summarize(built);
     EXPECT_EQ(s.triangles, 12 * 3000);
     EXPECT_EQ(s.vertices.size(), 24u * 3000u);
+    EXPECT_TRUE(s.closed);
+    EXPECT_EQ(s.sixfoldVolume, 3000 * SixfoldCubeVolume);
+    // The counts are the same wherever the cubes stand and whatever their colours, so the faces
+    // are compared one by one as well.
+    ExpectSurfaceOf(mesh, built);
     EXPECT_TRUE(s.outwardWinding);
 }
 
@@ -217,7 +371,14 @@
     const int32_t total = stepwise.playback->VoxelCount();
     // Steps of 7 make many small hand-overs. The loop may end short of the total, so the call
     // after it adds the remaining voxels.
-    for (int32_t end = 0; end <= total; end += 7) stepwise.playback->AdvanceTo(end);
+    for (int32_t end = 0; end <= total; end += 7) {
+        stepwise.playback->AdvanceTo(end);
+        // A slot missed in one hand-over may be put right by a later one, so the mesh is judged
+        // after each of them.
+        const MeshSummary s = Summarize(*stepwise.ShownMesh());
+        ASSERT_TRUE(s.closed) << "after " << end << " voxels";
+        ASSERT_EQ(s.sixfoldVolume, end * SixfoldCubeVolume) << "after " << end << " voxels";
+    }
     stepwise.playback->AdvanceTo(total);
     atOnce.playback->AdvanceTo(total);
 
@@ -232,6 +393,39 @@
     EXPECT_TRUE(std::equal(a.Normals().begin(), a.Normals().end(), b.Normals().begin()));
     EXPECT_TRUE(std::equal(a.UV(0).begin(), a.UV(0).end(), b.UV(0).begin()));
     EXPECT_TRUE(Summarize(a).outwardWinding);
+    // Both meshes come from the replay; the source cubes tell whether they are right.
+    ExpectSurfaceOf(ball, a);
+}
+
+TEST(VoxelPlaybackBuild, EveryVoxelLeavesAClosedSurfaceInAnyOrder) {
+    const CubeMesh ball = CubeMesh::Ball(3, 3);
+    // A stride of 1 is the plain order. The others take every second or seventh voxel and come
+    // back for the rest, so that cubes arrive beside, between and away from earlier ones.
+    for (int stride : {1, 2, 7}) {
+        for (bool reversed : {false, true}) {
+            ReplayScene scene(ball);
+            const int count = static_cast<int>(scene.voxels.size());
+            std::vector<uint16_t> sequence;
+            for (int first = 0; first < stride; ++first)
+                for (int i = first; i < count; i += stride) sequence.push_back(static_cast<uint16_t>(i));
+            if (reversed) std::reverse(sequence.begin(), sequence.end());
+            scene.Start(std::move(sequence));
+            ASSERT_EQ(scene.playback->VoxelCount(), count);
+
+            for (int32_t end = 1; end <= count; ++end) {
+                scene.playback->AdvanceTo(end);
+                const MeshSummary s = Summarize(*scene.ShownMesh());
+                ASSERT_TRUE(s.closed) << "stride " << stride << ", " << end << " voxels";
+                ASSERT_TRUE(s.outwardWinding) << "stride " << stride << ", " << end << " voxels";
+                ASSERT_EQ(s.sixfoldVolume, end * SixfoldCubeVolume) << "stride " << stride;
+                ASSERT_EQ(s.triangles, scene.playback->MeshTriangleCount());
+                ASSERT_EQ(static_cast<int32_t>(s.vertices.size()), scene.playback->MeshVertexCount());
+            }
+            // A touching pair left in the mesh cancels out in the edges and the volume. It would
+            // still be there at the end, where this comparison finds it.
+            ExpectSurfaceOf(ball, *scene.ShownMesh());
+        }
+    }
 }
 
 // [SECTION] Timing, turning and the end
@@ -268,6 +462,10 @@
             if (frames == 151) {
                 // Five seconds of replay: half the model.
                 EXPECT_NEAR(scene.playback->CurrentVoxel(), 150, 1) << "dt " << c.dt;
+                // The mesh on screen holds exactly the voxels counted so far.
+                const MeshSummary half = Summarize(*scene.ShownMesh());
+                EXPECT_TRUE(half.closed) << "dt " << c.dt;
+                EXPECT_EQ(half.sixfoldVolume, scene.playback->CurrentVoxel() * SixfoldCubeVolume) << "dt " << c.dt;
             }
         }
         // The first frame only starts the clock; 300 more make ten seconds (one
